The configuration source tests do not check what happens when several files are layered in one store, or when a file is registered after the environment. The shared loading helper accepts only a single file, so such cases are awkward to write. Please cover them: a later file should win key by key whatever its format, lists should be replaced whole, and a dotenv name with an underscore should leave the nested key alone. A broken file should still be reported when a sound one precedes it. Deployments that combine a base file with overrides depend on this order.

The helper loadInto takes one path, creates one source from it, registers that source and calls store.Load(). That suits tests about how a single file is parsed, but it gives no direct way to express a base file with an override on top. The layered store is documented as applying sources in registration order, each one setting its values over the earlier ones. Nothing in loadInto lets a test exercise that rule between two files.

Calling loadInto twice on the same store would come close, but it blurs what is being tested. The first call loads the first file, and the second call registers another source and loads the store again, so by my reading of the store's contract the first file is applied twice. A fault that shows up only when both sources are applied in a single pass could be hidden that way. I would rather register every path first and call Load once, which is how a program with several sources would normally use the store.

I therefore make loadInto accept any number of paths. A parameter pack keeps the existing calls with one path valid as they stand, whereas a plain vector parameter would force each of them to wrap its string in braces. The paths are copied into a std::vector<std::string>, which also fixes the order of registration to the order of the arguments. If NewFileSource rejects a path, the helper still returns its plain text at once, before Load runs, so a caller can still tell a rejected path from a loading failure by the store's prefix.

Take a YAML file with port 8080, host 0.0.0.0 and origins a and b, followed by a JSON file with port 9090 and origins holding only c. With the present helper, passing both paths in one call does not compile, because there is no parameter for the second. With the new helper the call returns an empty string, and the test expects port 9090, the host kept from YAML, and a list holding only c. A list counts as a single value here, so joining the two would be wrong.

That result alone could also come from a store that always prefers JSON. For that reason the same two files are loaded in the opposite order as well, and there the test expects port 8080. The two expectations together tie the outcome to registration order instead of format.

Dotenv needs its own case because its names are kept whole. Loading NAME=local and SERVER_PORT=9090 after the YAML file should change name from base to local, while server.port stays the integer 8080. The value 9090 is then found as text under server_port. Someone used to the environment source could easily expect SERVER_PORT to override the nested port, so it is worth pinning down that it does not.

For a file registered after the environment, the existing test already has both sources at hand, so I build a second store with the order reversed. The file's port 8080 should now replace the environment's 9090, and nomad.address should still be readable. The port is the strong check of the two. The store also looks up unset keys in the environment, so nomad.address could be answered by that fallback even if the stored value were lost. I still keep it, because a caller should get that address either way.

The last case concerns errors. The failure loop loads each broken path into an otherwise empty store and compares the start of the message with c.want_prefix. I repeat the load with a small valid good.yaml in front and expect the same prefix, so an earlier success cannot mask a later failure. I do not check which values remain in the store after such a failure, since nothing I rely on promises either a partial or an empty result. All of this affects tests alone, and the expectations follow from the store's documented rules, so no production code should need to change.

@@ -142,6 +142,15 @@
     // "1" is a boolean, which the integer read turns back into 1.
     EXPECT_EQ(store.Get("server.workers"), Value(true));
     EXPECT_EQ(store.Int("server.workers").value_or(0), 1);
+
+    // With the same sources the other way round, the file's port 8080 replaces the 9090 of the
+    // environment, while nomad.address, which the file lacks, can still be read.
+    LayeredConfig reversed;
+    reversed.RegisterSource(NewEnvSource("MCP_", "_"));
+    reversed.RegisterSource(*NewFileSource(file));
+    ASSERT_TRUE(reversed.Load().has_value());
+    EXPECT_EQ(reversed.Get("server.port"), Value(8080));
+    EXPECT_EQ(reversed.Get("nomad.address"), Value("http://nomad:4646"));
 }
 
 // The type is the extension in lower case and is not normalised further: b.YML gives "yml", not
@@ -186,15 +195,19 @@
     EXPECT_EQ(none.error().Text(), "configuration file does not exist: " + missing);
 }
 
-// Loads one file into a fresh store; returns the error text, or "" on success.
-std::string loadInto(LayeredConfig& store, const std::string& path) {
-    auto source = NewFileSource(path);
-    // An error here carries the plain text of NewFileSource, while one from store.Load() starts
-    // with "failed to load from source: ", so callers can tell which step failed.
-    if (!source) {
-        return source.error().Text();
-    }
-    store.RegisterSource(*source);
+// Registers the files in the given order and loads them into a fresh store in one go; returns the
+// error text, or "" on success.
+template <class... Paths>
+std::string loadInto(LayeredConfig& store, const Paths&... paths) {
+    for (const std::string& path : std::vector<std::string>{paths...}) {
+        auto source = NewFileSource(path);
+        // An error here carries the plain text of NewFileSource, while one from store.Load()
+        // starts with "failed to load from source: ", so callers can tell which step failed.
+        if (!source) {
+            return source.error().Text();
+        }
+        store.RegisterSource(*source);
+    }
     Status loaded = store.Load();
     return loaded ? "" : loaded.error().Text();
 }
@@ -297,6 +310,34 @@
     EXPECT_EQ(store.Get("url"), Value("http://h/?a=b"));
 }
 
+// Registration order decides, not the format: the same two files give port 9090 or 8080 depending
+// on which comes last. A list is replaced as a whole, not joined.
+TEST(FileSource, LaterFileOverridesEarlierKeyByKey) {
+    TempDir dir;
+    const std::string yaml = dir.Write(
+        "base.yaml", "name: base\nserver:\n  port: 8080\n  host: 0.0.0.0\n  origins: [a, b]\n");
+    const std::string json =
+        dir.Write("site.json", R"({"server": {"port": 9090, "origins": ["c"]}})");
+    const std::string env = dir.Write("local.env", "NAME=local\nSERVER_PORT=9090\n");
+
+    LayeredConfig json_last;
+    ASSERT_EQ(loadInto(json_last, yaml, json), "");
+    EXPECT_EQ(json_last.Get("server.port"), Value(9090));
+    EXPECT_EQ(json_last.Get("server.host"), Value("0.0.0.0"));
+    EXPECT_EQ(json_last.Get("server.origins"), Value(Value::List{"c"}));
+
+    LayeredConfig yaml_last;
+    ASSERT_EQ(loadInto(yaml_last, json, yaml), "");
+    EXPECT_EQ(yaml_last.Get("server.port"), Value(8080));
+
+    // SERVER_PORT in a dotenv file is the top-level key server_port, so server.port is untouched.
+    LayeredConfig env_last;
+    ASSERT_EQ(loadInto(env_last, yaml, env), "");
+    EXPECT_EQ(env_last.Get("name"), Value("local"));
+    EXPECT_EQ(env_last.Get("server.port"), Value(8080));
+    EXPECT_EQ(env_last.Get("server_port"), Value("9090"));
+}
+
 TEST(FileSource, ReadFailuresNameTheProblem) {
     TempDir dir;
     const std::string as_dir = (dir.Path() / "conf.yaml").string();
@@ -322,6 +363,10 @@
         LayeredConfig store;
         const std::string error = loadInto(store, c.path);
         EXPECT_TRUE(error.starts_with(c.want_prefix)) << error;
+        // A sound file in front does not hide the broken one.
+        LayeredConfig layered;
+        const std::string second = loadInto(layered, dir.Write("good.yaml", "a: 1\n"), c.path);
+        EXPECT_TRUE(second.starts_with(c.want_prefix)) << second;
     }
 
     // A file removed between the check and the load.
